The argument-passing test builds its arguments in a shell script, and any newline at the end of an argument is lost before the program starts. Such an argument can therefore not be tested truthfully, although the comment there says the bytes are handed over as they are. Arguments that end in newlines, or consist only of them, should reach the program intact, with cases that cover this.

The loop in everyArgumentReachesTheApplication writes each byte of an argument as a three-digit octal escape and puts the result into a double-quoted `$(printf '…')` after `set --`. The comment above it promises that the bytes are handed over as they are. That holds for invalid UTF-8, but not for a newline at the end: the shell's command substitution removes all trailing newlines from the captured output, and the double quotes do not prevent this. The bytes are lost in the test's own script, before `exec` hands control to the program.

Take the argument "two\n\n". Its octal form is `\164\167\157\012\012`, and under the present script the positional parameter becomes plain "two". The argument "\n" fares worse, because it becomes an empty string and cannot be told apart from a real empty argument. A row with such values would fail even if the program were correct, and the failure would wrongly point at the program.

The usual cure is to let printf write one more character after the argument, so that no newline is last, and then to strip that character with a parameter expansion. With a full stop as the marker, "two\n\n" is captured as "two\n\n." and `${a%.}` gives back "two\n\n". For "\n" the captured text is "\n." and the result is "\n". An empty argument is captured as "." and becomes empty again, so it keeps its place. Only one full stop is removed, so an argument that itself ends in a full stop stays whole. Each octal escape already has three digits, so the marker cannot be read as part of the preceding escape.

Stripping needs a variable, so the script can no longer be one long `set --` with substitutions in it. Instead it clears the parameters once and then, for each argument, assigns `a` and runs `set -- "$@" "${a%.}"`. Order and empty entries survive because both expansions are quoted. Handing the arguments straight to QProcess would avoid the shell, but QProcess takes QString arguments, and the row with the lone 0xE9 byte needs bytes that a QString does not carry reliably. The shell therefore stays. The marker is also safe after that byte, since a full stop cannot continue a UTF-8 sequence, and the `%` expansion should then remove just the marker.

The new rows should pin down one and two trailing newlines next to an ordinary argument, arguments made only of newlines around an empty one, and a newline inside an argument with and without another at the end. The middle row matters most, because it separates a lost newline from an empty argument. All of these are valid UTF-8, so I expect the same bytes back. The check further down probably compares the decoded list with `received`, so the rows need nothing beyond the two columns.

@@ -92,6 +92,15 @@
         // keep their places.
         QTest::newRow("invalid UTF-8 becomes empty in place")
             << QList<QByteArray>{"one", "caf\xE9", "three"} << QList<QByteArray>{"one", "", "three"};
+        // Newlines belong to the argument wherever they stand, at its end included.
+        QTest::newRow("newlines at the end")
+            << QList<QByteArray>{"one\n", "two\n\n", "three"}
+            << QList<QByteArray>{"one\n", "two\n\n", "three"};
+        // An argument of newlines alone is not an empty one.
+        QTest::newRow("nothing but newlines")
+            << QList<QByteArray>{"\n", "", "\n\n"} << QList<QByteArray>{"\n", "", "\n\n"};
+        QTest::newRow("a newline inside, then one at the end too")
+            << QList<QByteArray>{"a\nb", "a\nb\n"} << QList<QByteArray>{"a\nb", "a\nb\n"};
     }
 
     void everyArgumentReachesTheApplication()
@@ -102,12 +111,16 @@
         const QString program = install(dir, QStringLiteral(CORVANI_TEST_APP));
         QVERIFY(!program.isEmpty());
         // The shell hands the bytes over as they are (octal escapes), invalid UTF-8 included.
+        // $(...) drops every newline at the end of what it captures, so printf writes a full stop
+        // after the argument and ${a%.} takes that one character off again.
         QString line = QStringLiteral("p=\"$0\"; set --");
         for (const QByteArray& argument : arguments) {
             QString octal;
             for (const char c : argument)
                 octal += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
-            line += QStringLiteral(" \"$(printf '%1')\"").arg(octal);
+            // Appends this argument to the ones already set; the quotes keep empty ones.
+            line += QStringLiteral("; a=$(printf '%1.')").arg(octal);
+            line += QStringLiteral("; set -- \"$@\" \"${a%.}\"");
         }
         line += QStringLiteral("; exec \"$p\" \"$@\"");
         QProcess host;
